The rows that check how a failed transfer is worded use only IPv4 peers such as 127.0.0.1:443. A peer may also arrive as a bracketed IPv6 address with a port, and nothing pins how that form appears in the text. Please cover IPv6 peers for a refused connection, direct and through a proxy, a proxy that never answers the tunnel request, a stalled TLS handshake, a stalled read, a reset read and a broken pipe on write. The address should appear complete, brackets included, and these failures should still count as transient.

The rows in this table pair a failure with the exact text expected for it and with a flag for whether it is transient. Where the text contains an address, that address is an IPv4 one: "dial tcp 127.0.0.1:443: connect: network is unreachable", "read tcp 127.0.0.1:443: i/o timeout", "write tcp 127.0.0.1:443: broken pipe". The proxy row that runs out of time prints 127.0.0.1:3128. So the tests say a lot about which wording is chosen, but they describe only one shape of address.

The TransferFailure struct documents a second shape. Its peer field holds "ip:port" or "[v6]:port", for either the server or the proxy that was dialled. A host with working IPv6 can therefore produce the bracketed form in ordinary use, and the wording of those failures is a promise that no row checks today.

The gap matters because the two shapes behave differently under careless string handling. If the formatting code ever splits the peer at its first colon, 127.0.0.1:443 gives "127.0.0.1" and "443", and putting the two together again yields the right text. The same split on [::1]:443 gives "[" and ":1]:443", so anything that uses just one of the parts, or treats the second as a port number, goes wrong. With the present rows, such a mistake could pass unnoticed.

I expect the new rows to pass with the program as it is. The IPv4 texts show the peer placed whole between a fixed prefix and a fixed cause, and the struct defines peer as a ready-made string with its port. The natural conclusion is that the peer is inserted verbatim, brackets included. This is an inference from the expected texts and the documented field, so the rows have real value as a check on it.

One example is a connect failure with ECONNREFUSED. Under the present lines the direct case is pinned only for the IPv4 address, and a failure whose peer is [::1]:443 has no expected text at all. Under the new lines that failure must read "dial tcp [::1]:443: connect: connection refused" and be transient. With a proxy host set and the peer at [::1]:3128, it must read "proxyconnect tcp: dial tcp [::1]:3128: connect: connection refused". That covers the prefix and the bracketed address together.

A second example is CURLE_OPERATION_TIMEDOUT, where the wording depends on how far the connection got. With the IPv6 peer and only connected set, the text is the stalled handshake, "tls: handshake with [::1]:443: the server accepted the connection and never finished the TLS handshake". With tlsDone set as well, it becomes "read tcp [::1]:443: i/o timeout". Having both rows next to each other shows that the stage still decides the wording when the address changes shape. The proxy case uses libcurl's "Proxy CONNECT aborted due to timeout" and a 30 second limit, so it also ends in "in 30s".

I considered a separate test that runs the whole table a second time and swaps the address inside each expected text. That would be shorter per case, but many texts name the host or no address at all, so the second pass would prove nothing for them. Computing the expected string would also hide what a reader should see. Literal rows placed beside related IPv4 ones keep the text readable, and a failing row points straight at the wording concerned.

The two peers go into constants, kPeerV6 and kProxyPeerV6, because the server address is used in five rows and the proxy address in two. They sit at namespace scope next to kSslReadReset, so the captureless lambdas can use them directly. I choose the loopback address ::1 because it is the counterpart of 127.0.0.1, and nothing is dialled in any case. For the proxy host I use the name proxy.example instead of an IPv6 literal, because how proxyHost spells an IPv6 address is not documented in the struct, and I do not want a row to suggest an answer.

For the read and write errors I keep the causes plain. The read row sets osErrno to ECONNRESET, and the write row sets EPIPE together with the detail "Send failure: Broken pipe", the same combination that the IPv4 text "write tcp 127.0.0.1:443: broken pipe" is tied to. The address is then the only thing that differs from the known wording. Repeating the cases where the detail overrides errno would test the choice of cause again and say nothing new about the address.

No existing expectation has to change, and the new rows use fields and codes that the table already knows, so no further include is needed. I place each group after a complete row, where it does not separate a row from a comment that refers to its neighbour. What the rows should pin is the full text with brackets and port, plus the transient flag, which is true for all seven because connection trouble does not become permanent by happening over IPv6.

@@ -22,6 +22,11 @@
 const std::string kSslReadReset = std::string("OpenSSL SSL_read: ") +
                                   std::strerror(ECONNRESET) + ", errno " +
                                   std::to_string(ECONNRESET);
+
+// Peers in the "[v6]:port" form, for a server and for a proxy. Code that split the peer at its
+// first colon would still be right for 127.0.0.1:443 and go wrong here.
+const std::string kPeerV6 = "[::1]:443";
+const std::string kProxyPeerV6 = "[::1]:3128";
 
 // Peer and host differ on purpose, so the expected text shows which one was used: dial and read
 // errors print the address, lookup and certificate errors print the name.
@@ -59,6 +64,20 @@
        "proxyconnect tcp: dial tcp 127.0.0.1:1: connect: connection refused", true},
       {with(CURLE_COULDNT_CONNECT, [](auto& f) { f.osErrno = ENETUNREACH; }),
        "dial tcp 127.0.0.1:443: connect: network is unreachable", true},
+      // Refusals over IPv6, direct and by a proxy: the address keeps its brackets.
+      {with(CURLE_COULDNT_CONNECT,
+            [](auto& f) {
+              f.osErrno = ECONNREFUSED;
+              f.peer = kPeerV6;
+            }),
+       "dial tcp [::1]:443: connect: connection refused", true},
+      {with(CURLE_COULDNT_CONNECT,
+            [](auto& f) {
+              f.osErrno = ECONNREFUSED;
+              f.proxyHost = "proxy.example";
+              f.peer = kProxyPeerV6;
+            }),
+       "proxyconnect tcp: dial tcp [::1]:3128: connect: connection refused", true},
       {failure(CURLE_COULDNT_RESOLVE_HOST), "dial tcp: lookup library.example: no such host", true},
       {with(CURLE_COULDNT_RESOLVE_PROXY, [](auto& f) { f.proxyHost = "proxy.example"; }),
        "proxyconnect tcp: dial tcp: lookup proxy.example: no such host", true},
@@ -105,6 +124,17 @@
        "proxyconnect tcp: 127.0.0.1:3128: the proxy accepted the connection and never "
        "answered the tunnel request in 30s",
        true},
+      // The same silence from a proxy reached over IPv6.
+      {with(CURLE_OPERATION_TIMEDOUT,
+            [](auto& f) {
+              f.proxyHost = "proxy.example";
+              f.peer = kProxyPeerV6;
+              f.detail = "Proxy CONNECT aborted due to timeout";
+              f.setupLimit = std::chrono::seconds(30);
+            }),
+       "proxyconnect tcp: [::1]:3128: the proxy accepted the connection and never "
+       "answered the tunnel request in 30s",
+       true},
       {with(CURLE_OPERATION_TIMEDOUT,
             [](auto& f) {
               // This detail places the timeout in the TCP connect itself, so the text is the plain
@@ -121,6 +151,22 @@
               f.tlsDone = true;
             }),
        "read tcp 127.0.0.1:443: i/o timeout", true},
+      // Over IPv6 the stage reached still decides between a stalled handshake and a stalled read.
+      {with(CURLE_OPERATION_TIMEDOUT,
+            [](auto& f) {
+              f.peer = kPeerV6;
+              f.connected = true;
+            }),
+       "tls: handshake with [::1]:443: the server accepted the connection and never "
+       "finished the TLS handshake",
+       true},
+      {with(CURLE_OPERATION_TIMEDOUT,
+            [](auto& f) {
+              f.peer = kPeerV6;
+              f.connected = true;
+              f.tlsDone = true;
+            }),
+       "read tcp [::1]:443: i/o timeout", true},
       {with(CURLE_RECV_ERROR, [](auto& f) { f.osErrno = ECONNRESET; }),
        "read tcp 127.0.0.1:443: connection reset by peer", true},
       // A tunnel of its own (CONNECT 200) reset mid-body: libcurl's teardown left EPIPE.
@@ -151,6 +197,20 @@
               f.detail = "Send failure: Broken pipe";
             }),
        "write tcp 127.0.0.1:443: broken pipe", true},
+      // Read and write errors on an established IPv6 connection.
+      {with(CURLE_RECV_ERROR,
+            [](auto& f) {
+              f.peer = kPeerV6;
+              f.osErrno = ECONNRESET;
+            }),
+       "read tcp [::1]:443: connection reset by peer", true},
+      {with(CURLE_SEND_ERROR,
+            [](auto& f) {
+              f.peer = kPeerV6;
+              f.osErrno = EPIPE;
+              f.detail = "Send failure: Broken pipe";
+            }),
+       "write tcp [::1]:443: broken pipe", true},
       {with(CURLE_RECV_ERROR,
             [](auto& f) {
               f.proxyHost = "127.0.0.1";
